The drain benchmark assembles its stock movement handler twice, once for the real pool and again for the bare loops, with a reader misleadingly called `movement`. Both variants should run the very same handler, prepared ahead of the drain, so that their comparison cannot drift apart.

The benchmark registers a handler with the pool, built over a `StockMovement` that reads through `adjustments`. The branch with the bare loops then builds a second reader, a second `StockMovement` and a second handler, although its comment promises "the same handler the pool would run". Nothing but careful copying keeps that promise. The names make the copy harder to check: `movement` holds an `InventoryAdjustmentReaderService`, while the actual movement is called `value`. The two places also fill `StockReaders` differently, one by the member name `.adjustments` and the other by position after three `nullptr` values.

I build the `StockMovement` and its handler once, next to `adjustments`, then pass that handler to `RegisterHandler` and let the loops use it too. A helper function returning a handler would also remove the repetition, but each branch would still call it separately, and the reader would need an owner because the movement only points to it. A local handler avoids both problems. I keep the designated initializer because it says which reader is set.

Sharing is safe here. `RegisterHandler` takes its `TaskHandler` by value, so the pool keeps a copy and the local one stays usable. `StockMovement` is documented as holding no state between tasks and as being shared by every worker, so five threads can call the one handler. `adjustments` is declared in the same body as the handler and outlives the loops, which are joined within their branch.

With argument 0, the present code creates two readers, two movements and two handlers, and the loops use the second set. Now there is one of each, and the loops use the one that is also registered. With argument 1, the pool still gets a handler with the same reader setup. One small difference remains: the bare-loop variant no longer constructs these objects inside its branch, which is probably timed, so its figure loses that negligible cost. No new test is needed; running both arguments should still end with every task completed.

@@ -191,10 +191,12 @@
     StoreAdjustments(bench.db(), queue, count, rng);
     auto pool = taskqueue::NewWorkerPool(queue, 5);
     inventory_adjustment::InventoryAdjustmentReaderService adjustments(bench.db());
-    pool->RegisterHandler(std::string(wt::kStockMovementTaskType),
-                          wt::NewStockMovementHandler(std::make_shared<const wt::StockMovement>(
-                                                          bench.db(), wt::StockReaders{.adjustments = &adjustments}),
-                                                      queue));
+    // One handler serves the pool and the bare loops alike, so the two variants differ only in how
+    // the tasks reach it.
+    auto movement = std::make_shared<const wt::StockMovement>(
+        bench.db(), wt::StockReaders{.adjustments = &adjustments});
+    const taskqueue::TaskHandler handler = wt::NewStockMovementHandler(movement, queue);
+    pool->RegisterHandler(std::string(wt::kStockMovementTaskType), handler);
     // Failed tasks count as done too; otherwise a single failure would keep the pool branch
     // waiting forever. The check for completed tasks after the drain tells the two apart.
     auto done = [&] {
@@ -208,10 +210,6 @@
       pool->Stop(10s);
     } else {
       // The same handler the pool would run, on five loops of our own.
-      auto movement = std::make_shared<inventory_adjustment::InventoryAdjustmentReaderService>(bench.db());
-      auto value = std::make_shared<const wt::StockMovement>(
-          bench.db(), wt::StockReaders{nullptr, nullptr, nullptr, movement.get()});
-      auto handler = wt::NewStockMovementHandler(value, queue);
       std::vector<std::thread> loops;
       for (int w = 0; w < 5; ++w) {
         loops.emplace_back([&] {
